`HostileServer::stop()` can hang or lag. The file promises that a stop is seen within about 100 ms, but a client that stops reading a large reply and keeps its connection open can hold a serving thread in `send`, so `stop()` and the destructor never return. A finished reply can also delay a stop by up to a second while its peer stays connected.

Please make a stop take effect within about 100 ms whatever the peers do. Replies to clients that behave normally should stay as they are. `start()` may return false if the listener cannot be prepared for this.

The comment at the top of the file says that `stop` sets a flag which every poll and sleep loop checks within about 100 ms, and that it then joins the acceptor before the connection threads. That only works if no thread ever waits outside such a loop. A join has no time limit, so one thread held in a blocking system call is enough to keep `stop()` from returning, and the test that owns the server then hangs with it.

The clearest case is `sendAll`. It polls for `POLLOUT` with a timeout of `kPollMilliseconds`, which is 100, and then calls `::send` with the whole remaining `size`. `POLLOUT` only says that the socket buffer has some room, not that it has room for `size` bytes. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking one, and `send` on a blocking TCP socket waits until it has queued everything it was given. The check of `m_stopping` in the `while` condition is not reached during that wait.

Take a remaining `size` of 65,536 bytes and a peer that stops reading but stays connected, with room for 20,000 bytes left in the buffer. Under the present lines, `poll` may report the socket writable, `send` queues the 20,000 bytes and then waits for room that never comes. The peer's kernel keeps the connection alive, so no error arrives either. Setting `m_stopping` changes nothing, and the join waits for as long as the peer keeps its socket open.

With a non-blocking connection, the same `send` returns 20,000. The loop advances `data`, reduces `size` to 45,536 and polls again. That poll times out after 100 ms, the loop goes round, and a set `m_stopping` ends it. `sendAll` then returns false because `size` is not zero, which is what its comment already promises for a stop partway through.

The second delay is at the end of `serve`. After the reply it calls `shutdown` and then a single `::poll` with a timeout of 1000 ms, so that the peer can read everything before the close. Nothing looks at `m_stopping` during that second. The result of `sendAll` is also ignored, so a thread whose send was cut short by a stop still goes on to the same wait, although it has no complete reply left to protect.

For example, suppose a reply has just gone out, the peer holds its connection open without sending anything, and `stop()` is called 50 ms later. Today the thread sits in that poll for about another 950 ms. If the same wait is divided into polls of 100 ms, the current one ends about 50 ms after the stop, the loop sees the flag, and the thread finishes. Without a stop, the limit remains one second, and a peer that closes or sends something still ends the wait at once.

The acceptor has a smaller version of the first problem. It polls the listener and then calls `accept4`, which may wait if the pending connection has disappeared between the two calls. The accept manual page describes this race and advises a non-blocking listener. It is rare, but the acceptor is joined first, so a wait there would hold up everything after it. The existing `connection < 0` branch already goes round the loop, so it handles the new `EAGAIN` result without any change.

I considered having `stop` shut down the open connections to wake their threads. That would need a record of live descriptors, which has to agree with each thread closing its own descriptor, and the class would probably need a new member for it. A send timeout through a socket option would limit the wait, but it would bring a second time limit next to the poll timeout. Non-blocking sockets fit the present structure best, because the loops already poll before they send or receive.

For the connections, I pass `SOCK_NONBLOCK` to `accept4` next to `SOCK_CLOEXEC`, because on Linux an accepted socket does not take this state from its listener. The listener itself is created by `listenOnLoopback`, which takes no such option, so `start()` sets the flag with `fcntl` before it starts the acceptor thread. If that fails, `start()` closes the listener, resets `m_listener` to -1 and returns false. This is one more reason for the false that callers already have to check.

Non-blocking calls bring one new result that must not be mistaken for a lost peer. `send` and `recv` can return -1 with `EAGAIN` even after a successful poll, and a signal can give `EINTR`. Today any result of zero or less makes `sendAll` return false, and makes the read loop leave `serve` with nothing recorded. Both places therefore have to poll again on these two errors. A `recv` of 0 still means that the peer closed, and every other error is still final.

Retrying cannot extend the read phase. The read loop keeps its own condition on `m_stopping` and on the deadline set from `kReadLimit`, which is five seconds, and a retry goes back through that condition. In `sendAll`, a retry goes back through the check of `m_stopping`. The poll with its 100 ms timeout then appears in four places with the same meaning, so one small file-local helper for it keeps them consistent, and a second one names the errors that call for another try.

At the end of `serve`, a false result from `sendAll` should lead straight to the return. Either the send failed, in which case the connection is broken, or a stop came, in which case the caller wants the thread gone. The `shutdown` and the wait then apply only to a reply that was sent whole, which is the case they exist for. The thread closes the descriptor after `serve` returns, so the early return leaks nothing.

For clients that read their replies, the bytes and their order do not change. `sendAll` already handled partial sends by advancing `data`, so it can now simply meet them more often. The hostile test of the channel SDK goes through every fault and expects its calls to finish in under five seconds with exactly two replies, and nothing here adds time to a reply. The comment at the top of the file should also say that the sockets do not block, because the 100 ms promise depends on that.

A test for the first case should open a plain socket to a `HugeBody` server, send a request, read nothing, wait until the path is recorded and the buffers have had time to fill, and then measure `stop()` while the socket is still open. A test for the second should read a whole `MalformedJson` reply, keep the socket open and call `stop()` straight away. Both should require a return well below one second, with some room above 100 ms for a busy machine. The existing loops over all faults cover the replies themselves.

@@ -2,13 +2,17 @@
  * A loopback HTTP server that answers every request with one chosen kind of bad reply, for testing
  * how clients cope. start opens a listener and an accept thread. Each accepted connection gets its
  * own thread, which reads the request head and its announced body within limits, records the path,
- * then sends that fault's reply. stop sets a flag that every poll and sleep loop checks within
- * about 100 ms, then joins the acceptor before the connection threads. Recorded paths are kept
- * under a mutex, so count and paths can be read while serving.
+ * then sends that fault's reply. The listener and the connections are non-blocking, so a thread
+ * waits for a peer only in short polls, and a peer that stops reading cannot hold it in a send.
+ * stop sets a flag that every poll and sleep loop checks within about 100 ms, then joins the
+ * acceptor before the connection threads. Recorded paths are kept under a mutex, so count and paths
+ * can be read while serving.
  */
 #include "tests/support/HostileServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +42,28 @@
 constexpr auto kReadLimit = std::chrono::seconds(5);
 // The poll timeout, which is also how soon a stop is seen.
 constexpr int kPollMilliseconds = 100;
+// How long a connection stays open after a whole reply, for the peer to read it and close first.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
+
+// Makes calls on the descriptor fail with EAGAIN where they would otherwise wait. False when the
+// flag could not be set.
+bool setNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for `events` on the descriptor, for one poll timeout at most. False on a timeout or an
+// error; the caller then goes round its loop and checks for a stop.
+bool waitFor(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+// True for the errors that say nothing about the peer: the call would have had to wait, or a signal
+// interrupted it. The caller polls again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // gzip of a JSON object whose "msg" is 100 MB of blanks: small on the wire, huge inflated.
 const std::string& gzipBomb() {
@@ -145,6 +171,13 @@
     if (m_listener < 0) {
         return false;
     }
+    // A pending connection can vanish between poll and accept4. A blocking listener would then hold
+    // the acceptor, and the stop that joins it, until another client came.
+    if (!setNonBlocking(m_listener)) {
+        ::close(m_listener);
+        m_listener = -1;
+        return false;
+    }
     m_acceptor = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -187,12 +220,13 @@
 
 void HostileServer::acceptLoop() {
     while (!m_stopping) {
-        pollfd listener{m_listener, POLLIN, 0};
         // A timeout or an error just goes round again to check m_stopping.
-        if (::poll(&listener, 1, kPollMilliseconds) <= 0) {
-            continue;
-        }
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitFor(m_listener, POLLIN)) {
+            continue;
+        }
+        // The connection does not take the non-blocking state from the listener, so it is asked for
+        // here.
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -207,13 +241,17 @@
 
 // True only when every byte went out. A send error or a stop partway through gives false.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// The connection is non-blocking, so send takes what fits into the socket buffer and returns. While
+// the peer reads nothing, this loop waits in waitFor and sees a stop there.
 bool HostileServer::sendAll(int connection, const char* data, std::size_t size) {
     while (size > 0 && !m_stopping) {
-        pollfd peer{connection, POLLOUT, 0};
-        if (::poll(&peer, 1, kPollMilliseconds) <= 0) {
+        if (!waitFor(connection, POLLOUT)) {
             continue;
         }
         const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && isTransient(errno)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -236,11 +274,14 @@
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + bodyLength) {
             break;
         }
-        pollfd peer{connection, POLLIN, 0};
-        if (::poll(&peer, 1, kPollMilliseconds) <= 0) {
+        if (!waitFor(connection, POLLIN)) {
             continue;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or a signal: poll again, still within the deadline.
+        if (got < 0 && isTransient(errno)) {
+            continue;
+        }
         // The peer closed or failed, so there is no reply and nothing is recorded.
         if (got <= 0) {
             return;
@@ -362,11 +403,19 @@
             return;
         }
     }
-    sendAll(connection, reply.data(), reply.size());
-    // Let the peer read everything before the close.
+    // After a send error or a stop there is no whole reply to protect, so the connection just closes.
+    if (!sendAll(connection, reply.data(), reply.size())) {
+        return;
+    }
+    // Let the peer read everything before the close. The wait ends when the peer closes or sends
+    // something, at the limit, or within one poll timeout of a stop.
     ::shutdown(connection, SHUT_WR);
-    pollfd peer{connection, POLLIN, 0};
-    ::poll(&peer, 1, 1000);
+    const auto closeDeadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (!m_stopping && std::chrono::steady_clock::now() < closeDeadline) {
+        if (waitFor(connection, POLLIN)) {
+            break;
+        }
+    }
 }
 
 }  // namespace tavix::test
